The header promises that a null or empty stop tag passed to Seek_NAD_Block_Header never matches, but the tests pass "#NAD" as the stop tag every time. A regression there could crash on null or stop too early on an empty tag without any test failing. Please cover searches with a null and an empty stop tag, both when the header is present and when the stream ends first.

The table in this test describes each search by a text and an expected result, while the stop tag is fixed: both calls in the loop pass "#NAD" literally. A case with no stop tag therefore cannot be expressed. The declaration in nad/nadtrace.h states that a null or empty stop tag never matches, so this is promised behaviour that deserves a check. It is also easy to break. A prefix comparison against an empty string succeeds on any line, and one against a null pointer is undefined behaviour.

I make the stop tag a field of Case and pass c.stop_tag in both calls. The four present rows keep "#NAD" and their results, so they check what they check today. Two new rows end in NAD_SEEK_EOF, one with nullptr and one with an empty string. This way the new cases also get the existing checks that ftell returns the position from before the search, that version stays -1 and that repeating the search gives the same result. A separate test for the end-of-file outcome would have to copy all of that.

The found outcome does not fit this table, because there the stream moves on and version changes. It gets its own small test, which loops over the two kinds of stop tag. Its text has an ordinary line, an empty line and a "#NAD 19" line before the header, so the search has to pass everything that could wrongly end it. It checks the result, the version and the remaining text, since a caller reads on from that point.

Take the text "x\n\n#NAD 19\n". With the present loop it would be searched with "#NAD" and give NAD_SEEK_STOP at its third line. With an empty stop tag the expected result is NAD_SEEK_EOF, whereas an implementation that compared the empty tag literally would report NAD_SEEK_STOP at "x". For "x\n\n#NAD 19\n EC5 Parameter 3\n 7\n" the new test expects NAD_SEEK_FOUND, version 3 and " 7\n" left to read, for the null and the empty tag alike. With "#NAD" the same text would stop before the header.

A failure should show which kind of stop tag caused it. The table prints c.text with the result and position checks, so I give the null row and the empty row different texts instead of repeating one. In the new test the text is the same for both rounds, so the result check names the kind of tag in its message. The expectations follow from the contract in the header, and the program itself needs no change for them.

@@ -68,12 +68,16 @@
     // first.
     struct Case {
         const char *text;
+        const char *stop_tag;
         int result;
     } cases[] = {
-        {"x\n#NAD 19 y\n EC5 Parameter\n", NAD_SEEK_STOP},
-        {"x\ny\n", NAD_SEEK_EOF},
-        {"", NAD_SEEK_EOF},
-        {"x\nno newline at the end", NAD_SEEK_EOF},
+        {"x\n#NAD 19 y\n EC5 Parameter\n", "#NAD", NAD_SEEK_STOP},
+        {"x\ny\n", "#NAD", NAD_SEEK_EOF},
+        {"", "#NAD", NAD_SEEK_EOF},
+        {"x\nno newline at the end", "#NAD", NAD_SEEK_EOF},
+        // A null or empty stop tag never matches, so these searches run to the end.
+        {"x\n#NAD 19\n\ny\n", nullptr, NAD_SEEK_EOF},
+        {"x\n\n#NAD 19\n", "", NAD_SEEK_EOF},
     };
     for (const Case &c : cases) {
         // The extra first line puts the start at offset 5, so a search that went back to offset 0
@@ -83,11 +87,27 @@
         ASSERT_TRUE(std::fgets(line, sizeof line, fp));
         const long before = std::ftell(fp);
         int version = -1;
-        EXPECT_EQ(Seek_NAD_Block_Header(fp, " EC5 Parameter", "#NAD", &version), c.result) << c.text;
+        EXPECT_EQ(Seek_NAD_Block_Header(fp, " EC5 Parameter", c.stop_tag, &version), c.result)
+            << c.text;
         EXPECT_EQ(std::ftell(fp), before) << c.text;
         EXPECT_EQ(version, -1);
         // The same search from the same place gives the same answer.
-        EXPECT_EQ(Seek_NAD_Block_Header(fp, " EC5 Parameter", "#NAD", nullptr), c.result);
+        EXPECT_EQ(Seek_NAD_Block_Header(fp, " EC5 Parameter", c.stop_tag, nullptr), c.result);
+        std::fclose(fp);
+    }
+}
+
+TEST_F(SeekTest, NullOrEmptyStopTagDoesNotHideTheHeader)
+{
+    // Every line begins with the empty string, so an empty tag taken literally would stop at "x".
+    const char *const stop_tags[] = {nullptr, ""};
+    for (const char *stop_tag : stop_tags) {
+        FILE *fp = stream_with("x\n\n#NAD 19\n EC5 Parameter 3\n 7\n");
+        int version = -1;
+        EXPECT_EQ(Seek_NAD_Block_Header(fp, " EC5 Parameter", stop_tag, &version), NAD_SEEK_FOUND)
+            << (stop_tag ? "empty stop tag" : "null stop tag");
+        EXPECT_EQ(version, 3);
+        EXPECT_EQ(rest_of(fp), " 7\n");
         std::fclose(fp);
     }
 }
